When an embedded ICC profile is refused because of its class or its colour space, or because Little CMS cannot convert with it, the error gives the reason but not which profile it was. Someone handling files from several sources cannot tell which profile to replace. A refusal for being a device link, abstract or named colour profile does not even say which of the three applies. These errors should also identify the profile by its name, ICC version, class and colour space, after the existing wording. Text taken from the profile must be safe to print. Conversions without an embedded profile keep their messages.

embeddedProfile opens the profile and reads two header numbers, the class at byte 12 and the data colour space at byte 16. It then throws std::invalid_argument if either is unsuitable. Both messages start with "the embedded ICC profile" and say nothing more about which profile that is. The transform function has the same gap: when cmsCreateTransformTHR returns null, the error holds what was being converted and the library's last message, but not the profile that took part.

The class refusal loses the most. One sentence covers cmsSigLinkClass, cmsSigAbstractClass and cmsSigNamedColorClass, so a reader learns that the profile is one of three kinds but not which. The code has the exact value in kind at that moment and drops it. The colour space refusal goes through colourSpaceName, which is a readable family name, whereas the header's own four-character code is more exact.

What a person needs in order to find the profile is the name that other software shows for it, which is the description in the profile. Little CMS gives it through cmsGetProfileInfoASCII, called once for the size and once for the text. If the description is empty I fall back to the model text, and if that is empty too the error says "unnamed profile". I add the ICC version because two profiles can share a name, and because the version can matter when the library refuses to build a transform. The class and colour space codes complete the identification.

I put all of this in one ending, built by profileIdentity, and append it to the three errors. The alternative is to rewrite each message around the name, for example by putting the name straight after "profile". That would break up wording which a test or a calling program may look for. With an ending, each present message survives as the start of the new one, and the three errors identify the profile in the same form.

The ending is built in embeddedProfile, as soon as both header numbers are known, and is kept in a member called embedded_. I considered building it only when an error is thrown, which would save reading the description for a good profile. However, transform receives only profile handles and cannot tell which of them is the embedded one. Reading tags there could also make the library report another message, and keepMessage would then overwrite the reason that the error is about to quote. Building the ending early avoids both problems at the price of one or two short text lookups per embedded profile.

Building it early has its own effect on message_: a damaged description tag may leave a library message there. That does no harm, because transform clears message_ before it creates the transform, and the two refusals in embeddedProfile do not use reason(). A tag that cannot be read should simply give an empty text, so the profile is reported by its model or as unnamed. A missing name must not turn an acceptable profile into a refused one, and nothing in the new functions throws for that case.

The name comes from a file, so it can hold control characters or be very long. The host already has printableText, whose declaration promises that bytes which are not printable appear as \xNN and that at most 64 bytes are shown by default, followed by the full count. keyName does the same escaping for four-character codes. An ICC signature is also a four-character code in 32 bits, so it fits although the function is meant for descriptor keys. I use both functions instead of writing a second escaping rule. I quote the codes because ICC pads short ones with spaces.

Take a device link profile with the description "Press Link", version 4.3 and the colour space CMYK. Today the error is "the embedded ICC profile is a device link, abstract or named colour profile, not the colours of samples". With the change the same sentence is followed by (profile "Press Link", ICC 4.3, class 'link', colour space 'CMYK'). The reader now knows which profile it is, and that it is a device link and not one of the other two kinds.

For the transform error, suppose that what is "RGB to Lab" and the library leaves no message. The present text is "cannot convert RGB to Lab". If the conversion uses an embedded profile named "Scanner", version 2.4, with class 'mntr', the new text continues with (profile "Scanner", ICC 2.4, class 'mntr', and then its colour space. If the conversion uses the built-in sRGB colours, embeddedProfile is never called, embedded_ stays empty and the text is exactly what it is today.

The colour space number has to be read before the class check now, because the class refusal quotes it as well. That only moves a read of bytes 16 to 19 ahead of the check, right after bytes 12 to 15. The profile is already open at that point, and Little CMS probably refuses data shorter than a full ICC header, so I expect those bytes to exist. The conditions themselves and their order stay the same, so the same profiles are accepted and refused as before.

Callers need no change. checkIccProfile gets the longer messages without any code of its own, since it goes through embeddedProfile, and only its comment should mention this. The exception type stays std::invalid_argument, and convert.h promises just that type together with the reason. Any test that compares one of these messages for full equality, and not by a part of it, would notice the ending, so that still has to be checked.

A test should pass checkIccProfile a device link profile with a known description, and expect both the old sentence and the ending with the name and 'link'. A second should use a readable profile of the wrong colour space and look for its code. A third should give a description with a control character and expect it escaped, and a fourth a profile with neither description nor model, expecting "unnamed profile". It is also worth checking that a good profile still passes without an error.

@@ -117,9 +117,42 @@
     }
 }
 
+// One of the texts a profile holds about itself, in English where it has
+// that and otherwise in a language it does have; empty when it has none.
+std::string profileText(cmsHPROFILE p, cmsInfoType info) {
+    // The first call asks only for the size, which counts the terminating null.
+    const cmsUInt32Number size = cmsGetProfileInfoASCII(p, info, "en", "US", nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> text(size, '\0');
+    cmsGetProfileInfoASCII(p, info, "en", "US", text.data(), size);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The ending of an error about an embedded profile, by which a person finds
+// the profile: its name, its ICC version, and the class and colour space of
+// its header as they stand there.  For example:
+//  (profile "Press Link", ICC 4.3, class 'link', colour space 'CMYK')
+std::string profileIdentity(cmsHPROFILE p, cmsUInt32Number kind, cmsUInt32Number space) {
+    // The model stands in for a description that is missing or empty.
+    std::string name = profileText(p, cmsInfoDescription);
+    if (name.empty()) name = profileText(p, cmsInfoModel);
+    // The name comes from a file: printableText escapes what does not print
+    // and shortens a long one.
+    const std::string shown = name.empty() ? "unnamed profile" : "profile \"" + printableText(name) + "\"";
+    // The major version is the top byte, the minor version the four bits below it.
+    const cmsUInt32Number version = cmsGetEncodedICCversion(p);
+    const std::string icc = std::to_string(version >> 24) + "." + std::to_string((version >> 20) & 15);
+    // ICC signatures are four-character codes, as descriptor keys are, so
+    // keyName shows them. The quotes make the spaces that pad a short one
+    // visible.
+    return " (" + shown + ", ICC " + icc + ", class '" + keyName(kind) + "', colour space '" + keyName(space) +
+           "')";
+}
+
 // The objects of one conversion through Little CMS, in a context of their
 // own (no state shared between threads), released together.  The library's
-// last message goes into the error that reports a failure.
+// last message goes into the error that reports a failure, and so does the
+// identity of the embedded profile when there is one.
 class Cms {
 public:
     // The context's user data is the address of message_, which keepMessage writes through. That
@@ -155,15 +188,18 @@
                    cmsUInt32Number(icc[at + 2]) << 8 | cmsUInt32Number(icc[at + 3]);
         };
         const cmsUInt32Number kind = headerField(12);
+        const cmsUInt32Number space = headerField(16);
+        // Kept for the errors below and for a transform that fails later.
+        embedded_ = profileIdentity(p, kind, space);
         if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass)
             throw std::invalid_argument("the embedded ICC profile is a device link, abstract or named colour "
-                                        "profile, not the colours of samples");
-        const cmsUInt32Number space = headerField(16);
+                                        "profile, not the colours of samples" +
+                                        embedded_);
         // The data colour space must be the family's: a grey profile for grey, an RGB profile for
         // RGB, and so on.
         if (space != cmsUInt32Number(colourSpaceOf(base)))
             throw std::invalid_argument("the embedded ICC profile is one of " + colourSpaceName(space) +
-                                        " colours, not of " + colourSpaceName(colourSpaceOf(base)));
+                                        " colours, not of " + colourSpaceName(colourSpaceOf(base)) + embedded_);
         return p;
     }
 
@@ -203,7 +239,8 @@
         message_.clear();
         cmsHTRANSFORM t =
             cmsCreateTransformTHR(context_, from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC, 0);
-        if (!t) throw std::invalid_argument("cannot convert " + what + reason());
+        // Without an embedded profile embedded_ is empty and adds nothing.
+        if (!t) throw std::invalid_argument("cannot convert " + what + reason() + embedded_);
         transforms_.push_back(t);
         return t;
     }
@@ -225,6 +262,9 @@
     cmsContext context_;
     std::vector<cmsHPROFILE> profiles_;
     std::vector<cmsHTRANSFORM> transforms_;
+    // The embedded profile's profileIdentity; empty until embeddedProfile has
+    // opened one.
+    std::string embedded_;
 };
 
 // Grey or RGB into Lab, or Lab into grey or RGB, a row at a time.
@@ -306,7 +346,8 @@
 }
 
 // Runs the same checks as an embedded profile. CMYK is accepted here because colourSpaceOf maps
-// it. The profile is released when cms goes out of scope.
+// it. An error about the class or the colour space ends with the profile's identity. The profile
+// is released when cms goes out of scope.
 void checkIccProfile(const std::vector<uint8_t>& iccProfile, int16 baseMode) {
     Cms cms;
     cms.embeddedProfile(iccProfile, baseMode);
